RenderSphere accepts a `threads` argument, but any value above 2 behaves exactly like 2, so a machine with four cores still draws the sphere in two halves. Let higher counts divide the rows of the disc among that many threads, with an identical picture for every count. If the system refuses to start a thread, the frame should still come out complete.

The present code has three branches. Below 2 threads, one `SphereBand` call covers rows `top` to `bottom`. Otherwise the disc is cut at row 0: rows `top` to -1 go to the helper, or to a `std::thread` when `helper` is null, and rows 0 to `bottom` are drawn on the calling thread. The value of `threads` is only compared with 2, so 4 or 8 gives the same two halves. The benchmark passes its own thread count to RenderSphere, so a larger number there measures nothing new.

I want one rule for all counts instead of a fourth branch. The rows are cut into `bands` consecutive ranges of nearly equal height, where band k starts at `top + rows * k / bands`. The calling thread draws the lowest band, the helper draws the topmost one if it exists, and threads started for this frame draw those in between. The helper runs one piece of work at a time, so it cannot take several bands without a change to its interface. Bands of equal disc area would balance better, because rows near the equator are longer, but that needs a pass over the column table. Equal heights are simpler and keep the existing cut for two threads.

Take `top` = -118 and `bottom` = 118, which the default radius probably gives, so there are 237 rows. With `threads` = 4 the present lines draw -118 to -1 and 0 to 118 on two threads. The new lines draw -118 to -60, -59 to -1, 0 to 58 and 59 to 118 on four. With `threads` = 2 the second band starts at -118 + 237 / 2, which is row 0 as before. With `threads` = 1, or anything lower, the clamp leaves one band and no other thread is involved.

The count also needs an upper bound, since more bands than rows would start threads with nothing to draw, so I clamp it to the number of rows. Starting several threads brings a new hazard: if a later start throws, destroying a vector of joinable threads terminates the program. I therefore catch `std::system_error` and let the calling thread draw every band from the first one that did not start. This also covers the case of two threads without a helper, where such an exception leaves RenderSphere today. The extra threads are started before the helper, so the helper is not yet using `job` if setting them up fails in some other way.

`job` and the lambdas live on this stack, so all threads must be joined and the helper waited for before the overlays are drawn. A test should compare complete frames for 1, 2, 3, 4 and an absurdly large count, with and without a helper, at a small radius and at one that fills the screen. Whether `SphereBand` may start at an arbitrary row also has to be checked; it probably may, since it already starts at both `top` and 0.

@@ -1,7 +1,9 @@
 #include "globe/render.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "settings/settings.h"
@@ -287,18 +289,26 @@
   if (bottom < kViewCenterY - 1) {
     FillRect(o.frame, 0, kViewCenterY + bottom + 1, kViewWidth, kViewCenterY - 1 - bottom, background, kFillSolid);
   }
-  if (threads < 2) {
-    SphereBand(job, top, bottom);
-  } else if (helper) {
-    // The upper half on the helper, the lower half here; each row is written by one.
-    helper->Start([&job, top] { SphereBand(job, top, -1); });
-    SphereBand(job, 0, bottom);
-    helper->Wait();
-  } else {
-    std::thread band(SphereBand, std::cref(job), top, -1);
-    SphereBand(job, 0, bottom);
-    band.join();
-  }
+  // One band of rows per thread, of nearly equal heights (two bands meet at row 0); each
+  // row is written by one. The topmost band goes to the helper if there is one, the
+  // lowest is drawn here, and the others get threads of their own for this frame.
+  const int rows = bottom - top + 1;
+  const int bands = std::clamp(threads, 1, rows);
+  auto firstRow = [top, rows, bands](int band) { return top + rows * band / bands; };
+  auto drawBand = [&job, firstRow](int band) { SphereBand(job, firstRow(band), firstRow(band + 1) - 1); };
+  const bool useHelper = helper && bands > 1;
+  int next = useHelper ? 1 : 0;  // the first band not handed to another thread
+  std::vector<std::thread> extra;
+  extra.reserve(static_cast<size_t>(bands - 1 - next));
+  try {
+    for (; next < bands - 1; ++next) extra.emplace_back(drawBand, next);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands from `next` on are drawn here.
+  }
+  if (useHelper) helper->Start([&drawBand] { drawBand(0); });
+  for (int band = next; band < bands; ++band) drawBand(band);
+  for (std::thread& thread : extra) thread.join();
+  if (useHelper) helper->Wait();
   DrawSphereOverlays(o);
 }
 
